A fault that cannot act as configured fails silently in the simulator. A split whose cut lies at or past the end of the answer, a split that yields a different number of pieces than requested, and a late, split, trickle or usb fault on a command without an answer leave no trace. Please report these cases as diagnostics, silent by default, without changing what is sent.

The shaping code adapts or drops a fault when the answer does not suit it, and it tells nobody. In `inPieces`, a `firstPieceBytes` that is not smaller than the answer skips the explicit cut and falls through to even pieces. The clamp and the ceiling division can then produce a different number of pieces than `fault.pieces`. In `shapeAnswer`, an empty answer returns no outputs before the second switch, so the fault that was configured never gets a chance to act. Someone who writes a fault scenario and sees ordinary behaviour cannot tell a mistaken scenario from a client that copes well.

These adaptations are deliberate, as the comments beside them say, so I keep them and only report them. Rejecting such a fault is not a good alternative, because whether a cut or a piece count fits depends on the answer, which is only known at this point. I use a `QLoggingCategory` with `QtWarningMsg` as its threshold and write the messages with `qCDebug`. They therefore stay silent until somebody enables debug output for `qx.sim.faults`, and ordinary simulator runs gain no extra output. Plain `qDebug` would normally print on every affected command, which is too noisy for a controller that is polled.

Take a 5-byte answer with `pieces` 4 and no explicit cut. The piece size is 2, so the outputs hold 2, 2 and 1 bytes, and today nothing mentions that there are three of them. With the change the same three outputs go out, and the category reports that 4 pieces were asked for and 3 sent. For a 10-byte answer with `firstPieceBytes` 10 and `pieces` 2, the present code silently sends two pieces of 5 bytes. The new code sends the same two pieces and reports that the cut after 10 bytes was ignored. The count message does not appear there, since two pieces were requested and two were made.

The empty-answer message needs some care about which kinds it names. `None` means that there is no fault at all, and `Ignore` concerns whether a set command changes anything, not the timing of its answer. Reporting either as ineffective would be misleading. A small helper, `timingFaultName`, therefore returns a name only for late, split, trickle and usb, and a null pointer otherwise. Trickle also goes through `inPieces`, but it asks for one piece per byte with no cut and gets exactly that, so neither split message can fire for it.

A test should enable the category and expect the matching message for a cut equal to the answer's length, for 5 bytes in 4 pieces, and for a late fault on an empty answer. It should also check that `Ignore` on an empty answer reports nothing. In each case the returned outputs should be compared with the category on and off, because the diagnostics must not affect bytes or delays.

@@ -8,6 +8,7 @@
  */
 #include "sim/FaultShaping.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -15,6 +16,26 @@
 namespace qx::sim {
 
 namespace {
+
+// Tells when a fault could not act as it was set. Silent unless its debug messages are enabled,
+// for example with QT_LOGGING_RULES="qx.sim.faults.debug=true".
+Q_LOGGING_CATEGORY(lcFaults, "qx.sim.faults", QtWarningMsg)
+
+// The name of a kind that only reshapes an answer in time; nullptr for every other kind.
+const char* timingFaultName(Fault::Kind kind) {
+    switch (kind) {
+        case Fault::Kind::Late:
+            return "late";
+        case Fault::Kind::Split:
+            return "split";
+        case Fault::Kind::Trickle:
+            return "trickle";
+        case Fault::Kind::Usb:
+            return "usb";
+        default:
+            return nullptr;
+    }
+}
 
 // About 1.042 ms a byte: 10 bits at 9600 bits per second.
 constexpr double kByteMs = 10.0 * 1000.0 / 9600.0;  // start bit, 8 data bits, stop bit
@@ -29,6 +50,9 @@
     if (fault.firstPieceBytes > 0 && fault.firstPieceBytes < answer.size())
         return {{answerDelayMs, answer.left(fault.firstPieceBytes)},
                 {answerDelayMs + fault.gapMs, answer.mid(fault.firstPieceBytes)}};
+    if (fault.firstPieceBytes > 0)
+        qCDebug(lcFaults) << "split: cut after" << fault.firstPieceBytes
+                          << "bytes ignored, answer length is" << answer.size();
     // The answer is never empty here because shapeAnswer checks first. The clamp keeps every piece
     // non-empty, and ceiling division sizes them, so the loop may make fewer pieces than asked: 5
     // bytes in 4 pieces gives sizes 2, 2 and 1 at gaps 0, gapMs and 2·gapMs.
@@ -37,6 +61,10 @@
     std::vector<Output> outputs;
     for (int start = 0, index = 0; start < answer.size(); start += pieceSize, ++index)
         outputs.push_back({answerDelayMs + index * fault.gapMs, answer.mid(start, pieceSize)});
+    // Never true for a trickle, which asks for one piece per byte and gets them.
+    if (static_cast<int>(outputs.size()) != fault.pieces)
+        qCDebug(lcFaults) << "split: pieces asked for" << fault.pieces << "but sent"
+                          << outputs.size() << "for answer length" << answer.size();
     return outputs;
 }
 
@@ -129,7 +157,11 @@
             break;
     }
     // From here on, a command without an answer sends nothing, whatever the fault.
-    if (answer.isEmpty()) return {};
+    if (answer.isEmpty()) {
+        if (const char* name = timingFaultName(kind))
+            qCDebug(lcFaults) << name << "fault has no effect: the command has no answer";
+        return {};
+    }
     switch (kind) {
         case Fault::Kind::Late:
             return {{answerDelayMs + fault->delayMs, answer}};
